The View tests make nearly every selection in reading order. Only one case begins at the later spot, and none of the wrapped-line cases do, although users drag either way. The tests also compare only the copied text, so highlighting that disagreed with it would pass them. Nor do they check that a selection keeps its text when output pushes the line into the scrollback.

Each selection case in these tests should hold from both ends, with the highlighted cells matching the selected ones. Word drags across two words and selections carried into the scrollback should be covered too.

The two table-driven View tests have the same shape. Each declares its own `Case` struct with a name, a kind, two spots and a text, then loops over the table, calls `begin` with `start` and `extend` with `end`, and compares `view.text(grid)` with the expected text. The first test also calls `drop_empty` and checks `selecting()`. The wrapped-line test leaves those two steps out.

The direction of the drag is therefore fixed by how each row of the table happens to be written. In the first table only the case called "backwards is the same" begins at the later spot, and it is a `Simple` selection. In the wrapped-line table all four cases begin at the earlier spot. A mistake in ordering the two ends of a `Lines` selection, or of one that crosses a wrap, would pass unnoticed.

Painting is the other gap. The user sees the highlight before copying anything, and the highlight and the text ought to describe the same cells. The file's header comment says outright that the View tests need no shot, so these tables never look at that agreement. `View::selected` gives the covered cells as a `Range`, and `shot` takes the view as an argument, so both sides of the comparison are already available to the tests.

The simplest remedy would be to append a reversed twin of every row to both tables. I don't want that, because it doubles the tables, and the next person to add a case has to remember the twin. Direction is not a property of a case. It is something every case should survive, so it belongs in the loop.

The loops are already near copies of each other, and making both of them longer would make the duplication worse. I move the struct to namespace scope as `SelectionCase` and put the loop in one function, `expect_selections`, which both tests call with their grid and table. The shared struct needs a name other than `Case`, because `Case` is what tests here use for their local tables. A `std::span` parameter accepts the plain arrays as they are, and the grid header already brings in that type.

For each case the function builds a fresh `View` twice, once beginning at `start` and once beginning at `end`. A fresh view matters because `drop_empty` runs at the end of each pass and may remove the selection. A second `SCOPED_TRACE` names the direction, so a failure says both which case broke and which way it was dragged.

The highlight check walks the cells of the screen. It asks whether a run in `SELECTION_RGB` lies behind the cell, and expects the same answer from `Range::contains` for the line shown on that row. On its own this only proves that two parts of the program agree with each other. The exact text comparison beside it ties the range to the words I expect, so the two checks are useful together. I take the shot unfocused, because a focused block cursor paints a background run of its own in `CURSOR_RGB`, which could hide a selected cell.

Take the case "across the wrap", which runs from column 6 on the top row to the right side of column 3 on the next. Today it is made once, from the top row downwards, and only the text "ghi wrap" is compared. With the shared function it is also begun at column 3 of the second row and extended up to column 6 of the first. It must give "ghi wrap" again, and the highlighted cells must be columns 6 to 9 of the first row and 0 to 3 of the second.

The empty case is the opposite extreme. Its spots are the right side of column 3 and the left side of column 4, so the text is "" and `drop_empty` has to leave nothing selected. That much is checked today in one direction. In both directions I now also expect `selected` to return no range and not one of the 60 cells of the 20 by 3 screen to be highlighted. `View::selected` is documented to return none when a selection covers nothing, so this follows from the interface.

Once every case runs both ways, the name "backwards is the same" no longer says anything particular. What that case still pins down is that a selection starting on the trailing blank at column 14 copies only the line feed and then "next". I put its spots in reading order and rename it after that behaviour. The order it uses today is still exercised, since the second pass begins at the later spot, so no check is lost. The comment above the table mentions the backwards case and has to change with it.

The `Word` cases in the first table both begin and end on the same spot, so swapping their ends proves nothing. I add a drag from column 5 to column 9, from inside "two" to inside "three". I expect "two:three", meaning that the word at each end is taken whole and the colon between them comes along. This is where direction matters most for words: if the expansion were applied to the ends as dragged rather than as ordered, the backwards pass would come out as a fragment. I infer whole words at both ends from what the kind stands for, and it is probably what the program does.

The remaining gap doesn't fit a table, because it needs output to arrive between making the selection and reading it. A separate test selects "two" on the middle row of a three-row screen and checks the highlight there, a run of 3 cells from column 4. It then feeds two more lines. The first line feed moves the selected line to the top row and the second moves it into the scrollback, so the three visible rows must show no background run while the copied text is still "two".

Scrolling up by one line then brings that row back to the top of the view, where the same run of 3 cells at column 4 must reappear. This distinguishes a selection that names lines by number from one that names screen rows. With screen rows, the highlight would stay on the middle row and the text would come from one of the new lines. I choose "two" with a written blank before it and a colon after it, so the test doesn't depend on how a word ends at cells that were never written.

Finally, the header comment has to stop saying that the View tests need no shot, since the shared function and the new test both take one. Nothing outside the tests changes, and the expected texts already in the two tables stay as they are. The new checks rest on `text`, `selected`, `contains`, `line_at`, `scroll` and `shot`, which the headers already declare.

@@ -3,8 +3,8 @@
  * compare text spans, background runs, drawn characters and the cursor with exact values, most of
  * them through one helper that builds a three-row screen and takes its shot in one call. The
  * scrollback test keeps its emulator alive instead, because it scrolls, feeds more output and
- * selects on one grid. The View tests need no shot: they begin and extend a selection and compare
- * the text it copies.
+ * selects on one grid. The View tests make selections on a grid they keep, most of them from either
+ * end, and compare the text each one copies and the cells a shot highlights for it.
  */
 #include "canvas/terminal/emulator.hpp"
 #include "canvas/terminal/shot.hpp"
@@ -219,25 +219,66 @@
     EXPECT_EQ(view.text(grid), "re\nm");
 }
 
+// A selection given by its two ends in reading order, and the text it copies.
+struct SelectionCase {
+    std::string_view name;
+    view::Kind kind;
+    view::Spot start;
+    view::Spot end;
+    std::string_view text;
+};
+
+// Whether the selection's colour is painted behind the cell at `column`.
+bool highlighted(const Row& row, int column)
+{
+    return std::any_of(row.backgrounds.begin(), row.backgrounds.end(), [column](const paint::Run& run) {
+        return run.color == SELECTION_RGB && column >= run.column && column < run.column + run.width;
+    });
+}
+
+// Makes every selection twice, begun at either end: both must copy the same text and highlight just
+// the cells they cover.
+void expect_selections(const grid::Grid& grid, std::span<const SelectionCase> cases)
+{
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backwards : { false, true }) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            view::View view;
+            view.begin(c.kind, backwards ? c.end : c.start);
+            view.extend(backwards ? c.start : c.end);
+            EXPECT_EQ(view.text(grid), c.text);
+            const std::optional<view::Range> range = view.selected(grid);
+            EXPECT_EQ(range.has_value(), !c.text.empty());
+            // Unfocused, so no cursor block covers a highlighted cell.
+            const Shot taken = shot(grid, view, false, true);
+            for (int row = 0; row < grid.rows(); ++row) {
+                for (int column = 0; column < grid.columns(); ++column) {
+                    const bool covered = range && range->contains(view.line_at(grid, row), column);
+                    EXPECT_EQ(highlighted(taken.rows[size_t(row)], column), covered)
+                        << "row " << row << ", column " << column;
+                }
+            }
+            // Must remove a selection that covers no text and leave the others in place.
+            view.drop_empty(grid);
+            EXPECT_EQ(view.selecting(), !c.text.empty());
+        }
+    }
+}
+
 TEST(View, SelectionKindsAndText)
 {
     emulator::Emulator emulator = written_screen(20, 3, "one two:three  \r\nnext line");
     const grid::Grid& grid = emulator.grid();
-    struct Case {
-        std::string_view name;
-        view::Kind kind;
-        view::Spot start;
-        view::Spot end;
-        std::string_view text;
-    };
     // Spots name lines by number, not by screen row, so the cases count from the number of the top
     // row.
     const int64_t top = view::number(grid, 0);
     // In the first line "two" is in columns 4 to 6 and the colon in 7. A Right side leaves its
     // cell out at the start and a Left side does so at the end: from 0 Right to 2 Left only "n"
-    // remains, and from 3 Right to 4 Left nothing. The backwards case begins on the trailing blank
-    // at 14, which isn't copied, so its text opens with the line feed.
-    const Case cases[] = {
+    // remains, and from 3 Right to 4 Left nothing. "three" is in 8 to 12, so the drag from 5 to 9
+    // goes from inside one word to inside the other. The last case starts on the trailing blank at
+    // 14, which isn't copied, so its text opens with the line feed.
+    const SelectionCase cases[] = {
         { "a word stops at the colon", view::Kind::Word, { top, 5, view::Side::Left },
             { top, 5, view::Side::Left }, "two" },
         { "a click on the colon takes it alone", view::Kind::Word, { top, 7, view::Side::Left },
@@ -248,19 +289,12 @@
             { top, 2, view::Side::Left }, "n" },
         { "an empty simple selection", view::Kind::Simple, { top, 3, view::Side::Right },
             { top, 4, view::Side::Left }, "" },
-        { "backwards is the same", view::Kind::Simple, { top + 1, 3, view::Side::Right },
-            { top, 14, view::Side::Left }, "\nnext" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view::View view;
-        view.begin(c.kind, c.start);
-        view.extend(c.end);
-        EXPECT_EQ(view.text(grid), c.text);
-        // Must remove a selection that covers no text and leave the others in place.
-        view.drop_empty(grid);
-        EXPECT_EQ(view.selecting(), !c.text.empty());
-    }
+        { "a drag between words takes both whole", view::Kind::Word, { top, 5, view::Side::Left },
+            { top, 9, view::Side::Left }, "two:three" },
+        { "trailing blanks aren't copied", view::Kind::Simple, { top, 14, view::Side::Left },
+            { top + 1, 3, view::Side::Right }, "\nnext" },
+    };
+    expect_selections(grid, cases);
 }
 
 // A line the screen wrapped is one line of text: copied without line feeds inside it, the blanks the
@@ -272,17 +306,10 @@
     emulator::Emulator emulator = written_screen(10, 4, "abcdefghi wrapped text\r\nnext");
     const grid::Grid& grid = emulator.grid();
     const int64_t top = view::number(grid, 0);
-    struct Case {
-        std::string_view name;
-        view::Kind kind;
-        view::Spot start;
-        view::Spot end;
-        std::string_view text;
-    };
     // The second case starts on the middle row of the wrapped line and still copies it from its
     // first row. "ghi wrap" keeps the blank in the last column of the top row, because the line
     // goes on after it.
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         { "its rows as lines", view::Kind::Lines, { top, 0, view::Side::Left },
             { top + 2, 0, view::Side::Left }, "abcdefghi wrapped text\n" },
         { "and the line after it", view::Kind::Lines, { top + 1, 3, view::Side::Left },
@@ -292,13 +319,31 @@
         { "out of it", view::Kind::Simple, { top + 1, 8, view::Side::Left },
             { top + 3, 1, view::Side::Right }, "text\nne" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view::View view;
-        view.begin(c.kind, c.start);
-        view.extend(c.end);
-        EXPECT_EQ(view.text(grid), c.text);
-    }
+    expect_selections(grid, cases);
+}
+
+// New output moves the selected line up the screen and into the scrollback; the selection goes with it.
+TEST(View, ASelectionFollowsItsTextIntoTheScrollback)
+{
+    emulator::Emulator emulator = written_screen(20, 3, "first\r\none two:three\r\nlast");
+    const grid::Grid& grid = emulator.grid();
+    const std::vector<paint::Run> two = { { 4, 3, SELECTION_RGB } };
+    view::View view;
+    const view::Spot spot { view.line_at(grid, 1), 5, view::Side::Left };
+    view.begin(view::Kind::Word, spot);
+    view.extend(spot);
+    EXPECT_EQ(shot(grid, view, false, true).rows[1].backgrounds, two);
+
+    // The screen now shows "last", "more", "more", none of it selected.
+    emulator.feed("\r\nmore\r\nmore", emulator::Clock::now());
+    EXPECT_EQ(view.text(grid), "two");
+    const Shot below = shot(grid, view, false, true);
+    for (const Row& row : below.rows)
+        EXPECT_TRUE(row.backgrounds.empty());
+
+    // One line back the selected line is the top row.
+    EXPECT_TRUE(view.scroll(grid, view::Scroll::Up, 1));
+    EXPECT_EQ(shot(grid, view, false, true).rows[0].backgrounds, two);
 }
 
 } // namespace
